The expression parser tests compare a printed shape and, when the parse stops early, the leftover text. The token positions that nodes record go unchecked, although rewrites depend on them. A wrong node range, operator index, chain level or unquoted column part would pass unnoticed. The table of cases also always parses from the first token to the last.

Have each table case that parses, and the long sum, verify its node ranges and operator positions. Pin chain levels and column parts, and let a case parse just part of a statement's tokens.

The helper `parse` lexes a string, runs `parse_expression` over all of its tokens and returns a string. That string is the shape of the root node, plus whatever `emit` gives for the tokens from `x.end` onwards. `TEST_P(Parses, Shape)` compares the string with the expected text. This is a good test of precedence, but it covers only part of what the parser delivers.

The `Node` struct holds more than kind and kids. It documents `begin` and `end` as a token range, `op_pos` as the token index of each operator in a `Chain`, `level` as the binding level of a `Chain`, and `parts` as the unquoted dotted name of a `Column`. The header says this shape is there for '+' typing and rewrites, and a rewrite works on token positions. If one of these fields is off by one, a rewrite probably replaces the wrong tokens, while `Shape` can still pass.

A concrete input shows the gap. For `a + b * c - d` the tokens are numbered 0 to 6, with `+` at 1, `*` at 3 and `-` at 5. Today the helper returns `{a + {b * c} - d}` and the test is satisfied. If the parser recorded 4 instead of 5 for the minus sign, the returned string would most likely be the same, because `parse` itself never reads `op_pos`.

The range arguments have a similar gap. `parse_expression` takes `begin` and `limit`, yet `parse` always passes 0 and `r.tokens.size()`. The calls in the nesting and long sum tests do the same. A statement-level rewrite needs to start after SELECT or to parse one item between two commas, so those two arguments deserve cases of their own.

I first consider printing the positions as part of the shape string. That would change the expected text of every existing case that parses and make them hard to read, since precedence and indices would be mixed together. Rules that hold for any tree are a better fit: I can check them structurally on every parsed case and leave the existing expectations as they are.

The rules come straight from the comments in the header. A node has a non-empty range that ends within the token list. Its kids lie inside that range, in token order and without overlap. A `Chain` has one operator fewer than it has kids and one `op_pos` entry per operator. Each operator token stands after the left operand and before the right one, and its text in lower case equals the entry in `ops`. A recursive `check_ranges` can walk these rules from the root.

I keep the comparisons between neighbours as inequalities rather than equalities. Between two kids there can be tokens that belong to neither, such as commas or THEN. Even around a chain operator I require only that it is not before the end of the left operand and not at or after the start of the right one. The header promises order and ranges, and a stricter rule would test a detail that it does not promise.

At the root I can be exact. The root node should begin at the token where the parse was asked to start, and its end should equal `x.end`, which the header describes as the token after the expression. `parse` can check both before it builds the string. For `a + b total, c` the root then has to cover tokens 0 to 2 and `x.end` has to be 3, while the returned text stays `{a + b} | total, c`.

For partial ranges, `ExprCase` gets two trailing members, `begin` and `limit`, with defaults of 0 and `npos`. Existing initialisers stay valid because they leave these members out, and `parse` reduces `limit` to the number of tokens with `std::min`. The leftover text must then stop at `limit` as well, otherwise a case that deliberately ends early would report tokens that the parser was never given.

Three cases use this. `select a + b from t` started at token 1 should give `{a + b} | from t`. `a + b * c` with limit 3 should give `{a + b}` with no leftover, although a full parse would group `b * c` first. `f(a, b * 2, c)` restricted to tokens 4 up to 7 should give `{b * 2}`, which is what parsing a single argument looks like. I do not add a limit that cuts an expression right after an operator, because the header does not say whether that fails or stops earlier.

The general rules do not pin exact values, so a few direct tests are still needed. For `a + b * c - d` the root should have level `kAdditive` and `op_pos` of 1 and 5, and its middle kid should have level `kMultiply`, `op_pos` of 3 and the text `b * c`. I leave out the level of comparisons: a predicate node could probably print the same shape as a chain there, so asserting the kind would be guesswork. For columns, `t.a + [s].[b] + "c"` should record `t` and `a`, then `s` and `b`, then `c`, all without brackets or quotes.

Another direct test covers text that the bracketed shape leaves out, namely NOT, DISTINCT and the name of a collation. For `a is not null`, `a not in (1, 2)`, `count(distinct a)` and `a collate PL_CI_AS`, emitting the root's range should return the input exactly. The lexer keeps the blanks before each token as written, so this comparison is safe on these strings. I leave window functions out of this list, since whether the call node itself includes the OVER clause still has to be checked.

The long sum is a useful stress case for positions too. It starts with `1` and appends `+a` 20000 times, which gives 40001 tokens, with the last plus sign at index 39999. Today the test checks only that the root has 20001 kids. It can also require 20000 operator positions, the last one being 39999, and then run the walk over the tree. Since the sum is a single flat node, the recursion in the walk stays shallow.

Inside the walk, the size checks are assertions, so a malformed node stops the walk there before `op_pos` is indexed, and the operator token is read with `at`. The helper `parse` returns a string, so it can use only the `EXPECT` forms itself. The new code needs `<algorithm>` for `std::min`, and I include `<vector>` because the tests build expected vectors. The parser does not change, and no existing expectation is loosened. The comment at the top of the file should mention start points and token positions, because the tests now cover those as well.

@@ -1,7 +1,11 @@
-// The Pratt parser: T-SQL precedence, where an expression ends, and the nesting limit.
+// The Pratt parser: T-SQL precedence, where an expression starts and ends, the token positions
+// its nodes record, and the nesting limit.
 #include "platform/sql/dialect/expr.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sql/dialect/syntax.hpp"
 #include "support/case_names.hpp"
@@ -50,13 +54,45 @@
   }
 }
 
-std::string parse(std::string_view sql) {
+// Token ranges of a node and of all nodes below it: kids lie inside their parent, in order and
+// without overlap, and each operator of a Chain stands between its two operands.
+void check_ranges(const Tokens& t, const Expr& x, int k) {
+  const Node& n = x.nodes[static_cast<std::size_t>(k)];
+  ASSERT_LT(n.begin, n.end);
+  ASSERT_LE(n.end, t.size());
+  const bool chain = n.kind == Node::Kind::Chain;
+  if (chain) {
+    ASSERT_EQ(n.ops.size() + 1, n.kids.size());
+    ASSERT_EQ(n.op_pos.size(), n.ops.size());
+  }
+  std::size_t from = n.begin;
+  for (std::size_t i = 0; i < n.kids.size(); ++i) {
+    if (chain && i > 0) {
+      EXPECT_GE(n.op_pos[i - 1], from);
+      EXPECT_EQ(ascii_lower(t.at(n.op_pos[i - 1]).text), n.ops[i - 1]);
+      from = n.op_pos[i - 1] + 1;
+    }
+    const Node& kid = x.nodes[static_cast<std::size_t>(n.kids[i])];
+    EXPECT_GE(kid.begin, from);
+    EXPECT_LE(kid.end, n.end);
+    from = kid.end;
+    check_ranges(t, x, n.kids[i]);
+  }
+}
+
+// Parses tokens [begin, limit) of `sql`; a limit past the last token means all of them.
+std::string parse(std::string_view sql, std::size_t begin, std::size_t limit) {
   LexResult r = lex(sql);
   auto match = match_brackets(r.tokens);
-  Expr x;
-  if (!parse_expression(r.tokens, match, 0, r.tokens.size(), 0, x)) return "not an expression";
+  limit = std::min(limit, r.tokens.size());
+  Expr x;
+  if (!parse_expression(r.tokens, match, begin, limit, 0, x)) return "not an expression";
+  const Node& root = x.nodes[static_cast<std::size_t>(x.root)];
+  EXPECT_EQ(root.begin, begin);
+  EXPECT_EQ(root.end, x.end);
+  check_ranges(r.tokens, x, x.root);
   std::string s = shape(r.tokens, x, x.root);
-  if (x.end < r.tokens.size()) s += " | " + emit(r.tokens, x.end, r.tokens.size());
+  if (x.end < limit) s += " | " + emit(r.tokens, x.end, limit);
   return s;
 }
 
@@ -64,12 +100,14 @@
   const char* name;
   const char* sql;
   const char* shape;  // " | rest" when the expression stops before the end
+  std::size_t begin = 0;     // the first token to parse
+  std::size_t limit = npos;  // the token after the last one to parse
 };
 
 class Parses : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(Parses, Shape) {
-  EXPECT_EQ(parse(GetParam().sql), GetParam().shape);
+  EXPECT_EQ(parse(GetParam().sql, GetParam().begin, GetParam().limit), GetParam().shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +154,49 @@
         // 17 keywords that cannot start an expression
         ExprCase{"NotAnExpression", "from t", "not an expression"},
         ExprCase{"UnclosedParen", "(a + b", "not an expression"},
-        ExprCase{"CaseWithoutEnd", "case when a then b", "not an expression"}),
+        ExprCase{"CaseWithoutEnd", "case when a then b", "not an expression"},
+        // 18 part of a statement: after SELECT, up to a given token, one argument of a call
+        ExprCase{"StartsInside", "select a + b from t", "{a + b} | from t", 1},
+        ExprCase{"StopsAtLimit", "a + b * c", "{a + b}", 0, 3},
+        ExprCase{"OneArgument", "f(a, b * 2, c)", "{b * 2}", 4, 7}),
     orv::test::named_case);
+
+TEST(Expr, ChainRecordsItsLevelAndOperatorTokens) {
+  LexResult r = lex("a + b * c - d");
+  Expr x;
+  ASSERT_TRUE(parse_expression(r.tokens, match_brackets(r.tokens), 0, r.tokens.size(), 0, x));
+  const Node& sum = x.nodes[static_cast<std::size_t>(x.root)];
+  ASSERT_EQ(sum.kids.size(), 3u);
+  EXPECT_EQ(sum.level, kAdditive);
+  EXPECT_EQ(sum.op_pos, (std::vector<std::size_t>{1, 5}));
+  const Node& product = x.nodes[static_cast<std::size_t>(sum.kids[1])];
+  EXPECT_EQ(product.level, kMultiply);
+  EXPECT_EQ(product.op_pos, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(emit(r.tokens, product.begin, product.end), "b * c");
+}
+
+TEST(Expr, ColumnPartsAreUnquoted) {
+  LexResult r = lex("t.a + [s].[b] + \"c\"");
+  Expr x;
+  ASSERT_TRUE(parse_expression(r.tokens, match_brackets(r.tokens), 0, r.tokens.size(), 0, x));
+  std::vector<std::vector<std::string>> parts;
+  for (int kid : x.nodes[static_cast<std::size_t>(x.root)].kids)
+    parts.push_back(x.nodes[static_cast<std::size_t>(kid)].parts);
+  const std::vector<std::vector<std::string>> expected = {{"t", "a"}, {"s", "b"}, {"c"}};
+  EXPECT_EQ(parts, expected);
+}
+
+// The shape leaves out NOT, DISTINCT and the collation's name; the node's range must not.
+TEST(Expr, RangeCoversWhatTheShapeLeavesOut) {
+  for (const char* sql :
+       {"a is not null", "a not in (1, 2)", "count(distinct a)", "a collate PL_CI_AS"}) {
+    LexResult r = lex(sql);
+    Expr x;
+    ASSERT_TRUE(parse_expression(r.tokens, match_brackets(r.tokens), 0, r.tokens.size(), 0, x));
+    const Node& root = x.nodes[static_cast<std::size_t>(x.root)];
+    EXPECT_EQ(emit(r.tokens, root.begin, root.end), sql);
+  }
+}
 
 TEST(Expr, NestingBeyondTheLimitIsAnErrorNotARecursion) {
   std::string deep = std::string(kMaxDepth + 5, '(') + "1" + std::string(kMaxDepth + 5, ')');
@@ -136,7 +215,11 @@
   LexResult r = lex(sum);
   Expr x;
   ASSERT_TRUE(parse_expression(r.tokens, match_brackets(r.tokens), 0, r.tokens.size(), 0, x));
-  EXPECT_EQ(x.nodes[static_cast<std::size_t>(x.root)].kids.size(), 20001u);
+  const Node& root = x.nodes[static_cast<std::size_t>(x.root)];
+  EXPECT_EQ(root.kids.size(), 20001u);
+  ASSERT_EQ(root.op_pos.size(), 20000u);
+  EXPECT_EQ(root.op_pos.back(), 39999u);
+  check_ranges(r.tokens, x, x.root);
 }
 
 }  // namespace
